Scrolling in the text editor stops being accurate far down a very long document. With rows 20 px high, around row one million, small pixel scrolls do nothing, others move by the wrong amount, and a click near the bottom edge of a row can land on the next line. Scrolling by pixels, normalizing an offset, revealing a row and resolving a pointer should be as accurate there as at the top of the file. Results near the top should stay as they are, except that a leftover of at most a ten-thousandth of a row may count as zero.

A `Desplazamiento` holds a row index and a pixel remainder `dy`, which is a good representation for long texts: the row is an integer and the remainder is small. The trouble is that the scroll operations do not work in that form. `normalizar`, `desplazar_y`, `asegurar_fila_visible` and `pos_en` all first turn the offset into one document y, and they hold that y in a `float`.

A `float` has 24 bits of mantissa, so above 2^24, which is 16,777,216, neighbouring values are 2 apart. Rows of 20 px pass that height at about row 839,000, and rows of 16.8 px just before row one million. From there on the document y can only be an even number of pixels, and the spacing doubles again at 2^25.

Take a layout of 2,000,000 rows of 20 px, a viewport 500 px high and the offset row 1,000,000 with `dy` 0. The document y is 20,000,000. `desplazar_y` with a delta of 0.5 computes 20,000,000.5, which rounds back to 20,000,000, so the returned offset is the one it started from. A delta of 1 also disappears, because the tie rounds to the even mantissa. A delta of 3 gives 20,000,004, a move of 4 px. A slow trackpad scroll that arrives in steps of 1 px or less would therefore not move at all.

`normalizar` has the same flaw even when nobody scrolls. Given row 1,000,000 and `dy` 0.5, it adds the two in `float`, gets 20,000,000 and returns `dy` 0. The stored offset was exact and the conversion throws the fraction away. `rango_visible` draws from a normalized offset, so fixing only the scroll step would still leave the picture jumping.

The pointer suffers too. With the same offset, a click at y 26.5 is 19.5 px below `kOrigenY`, inside the last half pixel of row 1,000,000. The `float` sum is 20,000,020, which `fila_en` maps to row 1,000,001. The user clicks one line and gets the one below it.

I want these sums done in `double` and narrowed only once they are a row and a remainder again. A `double` has 53 bits of mantissa, so at 20,000,000 its spacing is about 4 billionths of a pixel. The delta of 0.5 then gives row 1,000,000 with `dy` 0.5, the delta of 3 gives `dy` 3, and the click computes 20,000,019.5, which divided by 20 is 1,000,000.975 and stays in row 1,000,000 even with `kFilaEpsilon` added.

The alternative is to never form a document y and to carry whole rows out of `dy` instead. That would be exact at any depth, but it needs signed carries, comparisons of row and remainder pairs and separate handling at both ends of the text. The comparisons in `asegurar_fila_visible` also rely on targets that may lie below 0 before they are clamped. In `double`, that logic keeps its shape, and the precision lasts for far more rows than an editor can hold.

The small helpers `no_negativo`, `acotar`, `a_indice` and `fila_en` take `float` today. I make them templates on the number type, so the same rules for NaN, bounds and the row epsilon serve both precisions. A `float` argument goes through the same operations as before. Since `acotar` now deduces a single type, its bounds have to be written as 0.0 and not as an integer 0 in the calls I touch.

Next to `normalizar` go a few file-local functions: the exact y of a row top, the exact y of an offset, the furthest exact top edge for a viewport height, and the way back from an exact y to a row, a remainder and a horizontal offset. `normalizar` then becomes a round trip through two of them. It still caps the row at the row count, and it still gives a `dy` of a row or more when the offset lies past the last row.

One side effect of greater precision needs care. Heights arrive as `float` and are already rounded. A viewport seven rows of 16.8 px high is about 0.000004 px shorter than seven times the row height computed in `double`. In `float` the two products are equal, so a seven-row text has nowhere to scroll. In `double` the furthest top edge would be that tiny number, and the offset would come back as row 0 with a meaningless `dy`, which no longer equals the offset it started from.

So a remainder of at most `kFilaEpsilon` times the row height becomes 0. For 20 px rows that is 0.002 px, which nobody can see. The row lookup already does the equivalent from the other side: scrolling up by 0.001 px from a row top leaves the offset in that row with `dy` 0. The cost is that a single downward step that small from a row top is also dropped, where it is kept today. I accept that and want it stated in the comment on the constant.

I leave the public `float` functions `desde_y`, `y_documento`, `max_y` and `fila_en_y` alone. Their types cannot carry more precision, and a `float` row top that was rounded down could, if divided in `double`, fall into the row before. The tests call `desde_y` with 33.6 and the state code scrolls through `desplazar_y` and `asegurar_fila_visible`, so the signatures have to stay as they are in any case.

In `asegurar_fila_visible` the decisions do not change: a row above the top less the margin scrolls up to it, and one below the bottom scrolls until it fits. With height 20, viewport 100, top 0 and row 7 the result is still y 60. A row that only just fits may now compare as a few millionths of a pixel too low, but the dropped remainder brings the offset back to the same row top. A margin that is not finite still counts as 0 through `finito`.

A test should build the layout of 2,000,000 rows of 20 px with `de_lineas`, which needs no text, and check the deltas 0.5, 1 and 3 as well as -0.5 from row 1,000,000, the last giving row 999,999 with `dy` 19.5. It should check that `normalizar` keeps `dy` 0.5 there. It should also pin that a seven-row viewport of 16.8 px rows over seven lines returns offset 0 after any downward scroll and after revealing the last row. The pointer case does not need a buffer with that many lines, because `Buffer::line` gives empty text past the last line, so it can be checked with an empty one.

@@ -5,6 +5,8 @@
  * row height, an optional map and merged fold ranges; reindexar builds per-fold tables that
  * fila_de_pos and linea_de_fila binary-search. Desplazamiento holds a scroll offset as a row plus
  * a pixel remainder, and Viewport clamps scrolling and resolves a pointer to a line and column.
+ * Both add up document heights in double, so that an offset stays exact to the pixel however long
+ * the text is.
  */
 #include "vossmer-text-editor/geometria.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Row lookups add this to y / row height before truncating, so that 1.9999
-// from rounding counts as row 2.
+// from rounding counts as row 2. Scroll offsets also drop a remainder of at
+// most this share of a row, which is rounding in the heights they come from.
 constexpr float kFilaEpsilon = 0.0001f;
 // The wrap width leaves this many pixels unused; it never goes below kMinColumnas.
 constexpr float kMargenAjuste = 20;
@@ -48,26 +51,30 @@
 }
 
 // The value when above 0, else 0 (NaN included).
-float no_negativo(float v) {
-    return v > 0 ? v : 0.0f;
+template <class T>
+T no_negativo(T v) {
+    return v > 0 ? v : T(0);
 }
 
 // `v` within [lo, hi]; NaN goes to lo.
-float acotar(float v, float lo, float hi) {
+template <class T>
+T acotar(T v, T lo, T hi) {
     if (!(v > lo)) return lo;
     return v > hi ? hi : v;
 }
 
-std::size_t a_indice(float v) {
+template <class T>
+std::size_t a_indice(T v) {
     return suite::saturate_cast<std::size_t>(std::floor(v));
 }
 
-// The visible row at document `y` ≥ 0.
-std::size_t fila_en(float y, float alto, std::size_t filas) {
+// The visible row at document `y` ≥ 0, computed in the precision of `y`.
+template <class T>
+std::size_t fila_en(T y, T alto, std::size_t filas) {
     // Assumes filas ≥ 1. With alto 20, y = 39.999 gives 1.99995 + 0.0001, so row 2; rows past the
     // end clamp to the last.
     if (!(y > 0)) return 0;
-    return std::min(filas - 1, a_indice(y / alto + kFilaEpsilon));
+    return std::min(filas - 1, a_indice(y / alto + static_cast<T>(kFilaEpsilon)));
 }
 
 std::string_view sin_salto_final(std::string_view text) {
@@ -430,15 +437,45 @@
 
 // ---- Desplazamiento
 
+namespace {
+
+// Scroll arithmetic goes through these in double. A float tells single pixels apart only up to
+// 2^24, which rows of 16.8 px reach just before row one million; past that, steps of 1 px or less
+// would be rounded away.
+
+// The document y of the top of row `fila`, at most the end of the text.
+double y_exacta(std::size_t fila, const Disposicion& d) {
+    return static_cast<double>(std::min(fila, d.filas())) * static_cast<double>(d.alto_fila);
+}
+
+// The document y of the top edge that `desde` describes; negative when its dy says so.
+double y_exacta(const Desplazamiento& desde, const Disposicion& d) {
+    return y_exacta(desde.fila, d) + static_cast<double>(finito(desde.dy));
+}
+
+// The furthest top edge of a viewport `alto` pixels high: the last row sits at its bottom.
+double max_y_exacta(double alto, const Disposicion& d) {
+    return no_negativo(y_exacta(d.filas(), d) - alto);
+}
+
+// The offset of a top edge at document `y`; negative and NaN count as 0.
+Desplazamiento desde_y_exacta(double y, float x, const Disposicion& d) {
+    const double h = static_cast<double>(d.alto_fila);
+    y = no_negativo(y);
+    const std::size_t fila = fila_en(y, h, d.filas());
+    const double resto = y - y_exacta(fila, d);
+    // Viewport heights are rounded floats: seven rows of 16.8 px come out about 0.000004 px short
+    // of 7 × 16.8. Such a remainder, or a negative one from the row epsilon, is no scroll.
+    const bool cuenta = resto > static_cast<double>(kFilaEpsilon) * h;
+    return {.fila = fila, .dy = cuenta ? static_cast<float>(resto) : 0.0f, .x = finito(x)};
+}
+
+}  // namespace
+
 Desplazamiento Desplazamiento::normalizar(const Disposicion& d) const {
-    const std::size_t filas = d.filas();
-    const float h = d.alto_fila;
-    // Folds the remainder into the row so dy ends in [0, row height): height 20, row 3, dy 45 give
-    // y 105, row 5, dy 5. A negative total goes to 0.
-    const float y = no_negativo(static_cast<float>(std::min(fila, filas)) * h + finito(dy));
-    Desplazamiento out{.fila = fila_en(y, h, filas), .dy = 0, .x = finito(x)};
-    out.dy = no_negativo(y - h * static_cast<float>(std::min(filas, out.fila)));
-    return out;
+    // Folds the remainder into the row so dy ends in [0, row height), except past the last row:
+    // height 20, row 3, dy 45 give y 105, row 5, dy 5. A negative total goes to 0.
+    return desde_y_exacta(y_exacta(*this, d), x, d);
 }
 
 float Desplazamiento::y_documento(const Disposicion& d) const {
@@ -487,8 +524,11 @@
 
 Desplazamiento Viewport::desplazar_y(const Disposicion& d, float delta) const {
     if (!std::isfinite(delta)) return desplazamiento;
-    const float y = acotar(desplazamiento.y_documento(d) + delta, 0, max_y(d));
-    return Desplazamiento::desde_y(y, desplazamiento.x, d);
+    // The sum stays in double until it is a row and a remainder again: with rows of 20 px, 0.5 px
+    // from the top of row 1000000 gives that row with dy 0.5.
+    const double y = y_exacta(desplazamiento, d) + static_cast<double>(delta);
+    const double limite = max_y_exacta(static_cast<double>(alto_efectivo(d)), d);
+    return desde_y_exacta(acotar(y, 0.0, limite), desplazamiento.x, d);
 }
 
 RangoVisible Viewport::rango_visible(const Disposicion& d) const {
@@ -501,13 +541,13 @@
 }
 
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& d, std::size_t fila) const {
-    const std::size_t filas = d.filas();
-    const float h = d.alto_fila;
-    const float top = desplazamiento.y_documento(d);
-    const float target = static_cast<float>(std::min(fila, filas)) * h;
-    const float m = finito(margen_filas) * h;
-    const float bottom = m + target + h - alto_efectivo(d);
-    float y = top;
+    const double h = static_cast<double>(d.alto_fila);
+    const double alto_visto = static_cast<double>(alto_efectivo(d));
+    const double top = y_exacta(desplazamiento, d);
+    const double target = y_exacta(fila, d);
+    const double m = static_cast<double>(finito(margen_filas)) * h;
+    const double bottom = m + target + h - alto_visto;
+    double y = top;
     // A row above the top, less the margin, scrolls up to it; one whose bottom plus margin is
     // below the viewport scrolls until it sits at the bottom. Height 20, viewport 100, top 0, row
     // 7: y becomes 60, showing rows 3 to 7.
@@ -515,15 +555,18 @@
         y = target - m;
     else if (bottom > top)
         y = bottom;
-    return Desplazamiento::desde_y(acotar(y, 0, max_y(d)), desplazamiento.x, d);
+    return desde_y_exacta(acotar(y, 0.0, max_y_exacta(alto_visto, d)), desplazamiento.x, d);
 }
 
 Position Viewport::pos_en(const Disposicion& d, const EditorState& estado, const MedidorTexto& medidor,
                           float x, float y) const {
     // The pointer's y less the text origin, plus the scroll, gives a document y whose row picks
-    // the line and its column range.
-    const float doc_y = no_negativo((y - kOrigenY) + desplazamiento.y_documento(d));
-    const DireccionFila row = d.linea_de_fila(fila_en(doc_y, d.alto_fila, d.filas()));
+    // the line and its column range. In double, so that a pointer near a row's edge stays in that
+    // row far down the text too.
+    const double en_texto = static_cast<double>(y) - static_cast<double>(kOrigenY);
+    const double doc_y = no_negativo(en_texto + y_exacta(desplazamiento, d));
+    const double h = static_cast<double>(d.alto_fila);
+    const DireccionFila row = d.linea_de_fila(fila_en(doc_y, h, d.filas()));
     const std::string text = texto_de_fila(estado.buffer.line(row.linea), row);
     const float px = no_negativo(finito(desplazamiento.x) + x - kOrigenX);
     std::size_t column = add_sat(row.inicio, medidor.columna_en_x(text, px));
